The standings card draws the rows of the two teams in the current match exactly like the rows of every other team. With ten rows to a page and a limited hold, a viewer has to read the names to find the teams that are about to play. When the standings list at least one team of the match, the rows of the other teams should appear dimmer on every page, and should stay so through the card's fades and the page changes. Title, caption and cell texts stay as they are. Standings that list neither team should look as they do today.

The standings card has two alpha functions today. apply_standing_alpha clamps one value and gives it to the layout and the whole text array. apply_page_alpha clamps one value and gives it to slots 1 to 31 except slot 21. Neither looks at which team a row belongs to, so all ten rows of a page share the same brightness. Nothing in the drawing tells the viewer which rows concern the match.

The match's teams are available without a new interface. g_match_emblems has a team field in each slot, with slots 0 and 1 being the home and away team, and an unfilled slot holds kNoMatchTeam. A StandingRow carries a team number too, which is negative for an empty row. Comparing these values is enough. I compare team numbers and not names, because two names could be equal or one could have been edited.

My first thought is a highlight colour, since set_node_text_colours can already recolour text parts. The labels are reused from page to page, however, so a coloured row would have to get its former colour back when another team moves into it. That former colour comes from the layout, and I would have to save it and trust that it can be written back unchanged. Alpha has no such problem, because this card already writes the alpha of its rows itself.

So I dim the rows of the other teams and leave the match's rows at full alpha. An alpha of 140 out of 255 should be clearly weaker and still readable over the card, although that value is a matter of taste and deserves a look on screen. It is a named constant, so adjusting it later is a one-line matter.

Whether to dim is decided for the card as a whole, not for each page. If it were decided per page, a page without either team would be fully bright, and the next page would have one bright row among dim ones. A bright row would then mean different things on different pages. With one decision per card, a bright row always means a team of this match. If no row matches, no slot is dimmed.

The timing of a page change needs care. In step 5 of the update, page_start moves on by 10 before the step that leads to the page change is chosen, while the texts on screen are still those of the old page. If the alpha functions worked out the row from page_start, the fade-out would use the emphasis of the coming page on the old texts. On the last page they would even look past the listed rows.

For that reason the dimming is stored by text slot, next to the cells that hold the texts. refresh_standings writes the cells and then marks the slots, so the two always describe the same page. The alpha functions read only the slot's flag. A row's three texts sit at 1 + i, 11 + i and 22 + i, and the marking uses those same three slots.

Take 23 rows where row 3 holds team 12, row 13 holds team 40, and the match is 12 against 40. On the first page at full alpha, the present lines give 255 to every row slot. With the new lines, slots 4, 14 and 25 get 255, and the slots of the other nine rows get 255 * 140 / 255, which is 140. On the second page, page_start is 10 and row 13 is again i = 3, so the same three slots stay bright for team 40.

In the middle of a page fade, say at the value 128, the present lines write 128 to every row slot. The new lines write 128 to the bright slots and 128 * 140 / 255 = 70 to the dimmed ones. At 0 both results are 0, so the rows still disappear completely. Because the dimmed value is always a fixed share of the fade value, no row jumps when a fade starts or ends.

The card's own fade must respect the dimming as well, otherwise the rows would all appear bright and then drop. apply_standing_alpha therefore still sets the layout and the whole text array, and then calls apply_page_alpha with the same value to write the rows again at their share. That requires apply_page_alpha to be defined first. Slots 0 and 21 keep the plain value, so the title and the caption are not affected.

With no match team in the list, every flag is false and apply_page_alpha writes the clamped value unchanged. The second pass over the rows then repeats what set_texts_alpha has just written, which costs 30 label writes and changes nothing visible. I accept that in exchange for having one place that knows about dimming.

The matching is done once when the card opens, right after the rows are copied. The card already works from its own copy of the rows, and fixing the matched rows at the same moment keeps all pages consistent even if the emblem set changes while the card is up. The stored emphasis is also cleared near the start of the open, before the card is built, so a card opened earlier cannot leave dimmed slots behind.

Empty rows need two checks. A negative team is rejected before it is converted to an unsigned value, and an emblem slot holding kNoMatchTeam never matches. While marking a page, row_blank is tested first, because the last page can run past the end of the rows and an index beyond them must not be read. One thing still has to be checked: I assume the emblem slots store the same team ids as the competition's rows, which is probably true for ordinary teams but worth confirming for edited ones.

A test should place the two match teams on different pages, open the card and run it until the first page holds. It should then check for 255 on the bright row and 140 on another row in all three columns, with slot 21 at 255. It should sample the fade-out of the first page to pin that the old page keeps its own bright row. A second case with neither team listed should find 255 on all row slots. The existing tests that read standings_cell compare strings only in the checks I know of, and the cell texts do not change.

@@ -9,6 +9,10 @@
 // each page holds for its share of the display time, the row texts fade
 // out over 8 steps, the next page's texts fade in over 8, and after the
 // last page the card fades out.
+//
+// When the standings list a team of the match, the rows of the other teams
+// are drawn dimmer on every page, so that the match's teams stand out. When
+// they list neither team, all rows are drawn alike.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -39,6 +43,9 @@
 
 constexpr int kGroupSet = 11, kStandingsSet = 12;
 constexpr int kPageFadeSteps = 8;
+// The alpha, out of 255, of a standings row whose team does not play in the match, while the card
+// itself is at full alpha. Fades scale it down in proportion.
+constexpr int kOtherRowAlpha = 140;
 
 // ---------------------------------------------------------------- group table
 
@@ -159,6 +166,50 @@
   }
 }
 
+// Which rows of the open standings card stand out. The rows are matched once, when the card opens.
+// The dimming is kept by text slot and belongs to the texts now in the cells: page_start moves on
+// before the old rows have faded out, so it cannot tell which rows are on the screen.
+struct StandingEmphasis {
+  bool in_match[kStandingRows] = {};  // the row's team plays in the match
+  bool any = false;                   // at least one row does
+  bool dimmed[kStandingsTextSlots] = {};
+};
+StandingEmphasis g_standing_emphasis;
+
+// Slots 0 and 1 of the emblem set name the home and the away team; a slot that is not filled holds
+// kNoMatchTeam and matches no row.
+bool plays_in_match(const StandingRow& r) {
+  if (r.team < 0) return false;
+  for (int side = 0; side < 2; ++side) {
+    const std::uint32_t team = g_match_emblems.slots[side].team;
+    if (team != kNoMatchTeam && team == static_cast<std::uint32_t>(r.team)) return true;
+  }
+  return false;
+}
+
+// Needs the card's rows and row_count.
+void find_match_rows(const StandingsCard& c) {
+  StandingEmphasis& e = g_standing_emphasis;
+  for (int row = 0; row < c.row_count; ++row) {
+    e.in_match[row] = plays_in_match(c.rows[row]);
+    if (e.in_match[row]) e.any = true;
+  }
+}
+
+// Marks the slots of the current page, the same three for each row as in format_standing_cells.
+// The test on `any` covers the whole card, so a page without a team of the match is dimmed too and
+// a bright row means the same on every page.
+void mark_dimmed_rows(const StandingsCard& c) {
+  StandingEmphasis& e = g_standing_emphasis;
+  for (int i = 0; i < 10; ++i) {
+    const int row = c.page_start + i;
+    const bool dim = !row_blank(c, row) && e.any && !e.in_match[row];
+    e.dimmed[1 + i] = dim;
+    e.dimmed[11 + i] = dim;
+    e.dimmed[22 + i] = dim;
+  }
+}
+
 template <int Slot>
 const char* standing_text(const char*) {
   return g_standing_cells[Slot];
@@ -178,27 +229,35 @@
 }
 const auto kStandingTexts = standing_rows(std::make_index_sequence<31>{});
 
+// The page fade acts on the three columns of the ten rows. A dimmed row gets its share of the
+// alpha: at 128 it is written as 128 * 140 / 255 = 70, and at 0 it is gone like the others.
+void apply_page_alpha(StandingsCard& c, int alpha) {
+  const int full = std::clamp(alpha, 0, 255);
+  const int other = full * kOtherRowAlpha / 255;
+  const PtrArray* t = ui_element_array(c.element, 1);
+  // Slot 0 and slot 21 are left out, so the title and the caption stay lit while the rows change.
+  for (int slot = 1; slot < kStandingsTextSlots; ++slot) {
+    if (slot == 21) continue;
+    const int a = g_standing_emphasis.dimmed[slot] ? other : full;
+    set_text_alpha(layout_item_label(ptr_array_get(t, slot)), static_cast<std::uint8_t>(a));
+  }
+}
+
 // Sets the layout and the whole text array, the row columns included, so it overrides whatever the
-// page fade last gave them.
+// page fade last gave them. The rows are then written again, because the dimmed ones must not take
+// the card's alpha in full.
 void apply_standing_alpha(StandingsCard& c, int alpha) {
   const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
   set_layout_alpha(layout_of(c.element), a);
   set_texts_alpha(ui_element_array(c.element, 1), a);
-}
-
-// The page fade acts on the three columns of the ten rows.
-void apply_page_alpha(StandingsCard& c, int alpha) {
-  const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
-  const PtrArray* t = ui_element_array(c.element, 1);
-  // Slot 0 and slot 21 are left out, so the title and the caption stay lit while the rows change.
-  for (int slot = 1; slot < kStandingsTextSlots; ++slot)
-    if (slot != 21) set_text_alpha(layout_item_label(ptr_array_get(t, slot)), a);
+  apply_page_alpha(c, alpha);
 }
 
 // The cells must be written before the texts are refreshed, since the text functions only return
-// pointers into them.
+// pointers into them. The dimming is marked here too, so that it changes together with the texts.
 void refresh_standings(StandingsCard& c) {
   format_standing_cells(c);
+  mark_dimmed_rows(c);
   refresh_node_texts(ui_element_array(c.element, 1), layout_of(c.element), kStandingTexts.data(),
                      static_cast<int>(kStandingTexts.size()));
 }
@@ -291,6 +350,9 @@
   c = StandingsCard{};
   c.style = g_panel_resources ? g_panel_resources->style : 0;
   for (StandingRow& r : c.rows) r = StandingRow{};
+  // Cleared before the card is first given its alpha, so that no row is dimmed for the sake of a
+  // card that was open earlier.
+  g_standing_emphasis = StandingEmphasis{};
   c.element = build_card(kStandingsSet, 0, 0, kStandingTexts.data(), static_cast<int>(kStandingTexts.size()));
   if (!c.element) return;
   c.flags = 1;
@@ -308,6 +370,8 @@
   // update formats the first page.
   c.row_count = std::clamp(g_competition_answers.standing_count, 0, kStandingRows);
   for (int i = 0; i < c.row_count; ++i) c.rows[i] = g_competition_answers.standings[i];
+  // Matched once against the copied rows, so all pages of this card agree on what stands out.
+  find_match_rows(c);
   // Rounds up to whole pages: 23 rows give 32 / 10 = 3. No rows still give one page, which also
   // keeps the division below from dividing by zero.
   c.pages = std::max(1, (c.row_count + 9) / 10);
@@ -349,6 +413,8 @@
       // Step 8 starts the hold together with the fade-in, so a short hold can end first. Waiting
       // here lets the rows appear fully before they fade out again.
       if (ui_state_pending(&c.page_fade)) break;
+      // The texts on the screen are still those of the old page, and so is their dimming, which
+      // changes only when the texts are refreshed.
       c.page_start += 10;
       // With 23 rows the pages start at 0, 10 and 20; 30 is past the count and leads to the
       // closing fade.
